The row with the uncaptioned Check4 checkbox reads only "1 από επόμενες κλρ. 1". Nothing there tells the player that the count is exact, or which draws are checked. Those draws also depend on Combo3, which sits in another box.

Resting the pointer on any part of that row should explain, in Greek, how many main numbers must have come up, in how many draws, and how many newest draws are skipped. It should list the numbers of the draws concerned, and say so when some or all of them are missing. The explanation must follow the choosers and the refreshed draws.

The row I care about is built in BuildSavedColumns. It starts with the fourth checkbox, which has no caption, and continues with Combo4, the label "από επόμενες κλρ." and Combo5. No tooltip is set on the parts of that row in this code. A player sees a small box, a number, a short abbreviated phrase and another number, and has to work out the rule alone.

The rule is not easy to guess. The comment on FollowingDrawsMatch says that exactly K of the chosen main numbers must have come up in the M draws that follow the N newest. K comes from Combo4, M from Combo5, and N from Combo3. "Exactly" matters, because a player could just as well read the row as "at least". N matters more, because Combo3 belongs to the exclusion box, where its labels speak only of the last draws. Changing it there silently moves the window that Check4 examines.

A longer caption would be the obvious remedy, but the row has no space for one. The checkbox is 240 twips wide, and the two choosers and the label follow it on the same line. A tooltip fits better, and the class already uses tooltips for text that does not fit its labels. The hint goes on all four parts of the row, since a player may rest the pointer on any of them.

The hint should describe the current choices and not just the rule in general. With K = 2, M = 3 and N = 2, a general text would leave the player to do the counting. A specific text can say that exactly 2 main numbers should have come up in the 3 draws before the 2 latest, and can name those draws. The recent-draw rows are already held in m_recent, so the draw numbers are at hand without another database query.

To find the draws I use the convention documented for the test: row r is the (r+1)-th newest draw. The M draws after the N newest are therefore rows N to N+M-1. The row text is fixed width, as in "! 2831 | 05 | 09 | 40 | 42 | 45 || 05", so the draw number takes four characters from 1-based column 3. I read the same row texts that the generator receives, so the hint cannot name a different draw from the one the test reads. This holds even where a row has kept older text.

Blank rows need care. kBlankRow carries "0000" in the draw number's place, and printing that as a draw would be misleading. I convert the four characters to an integer and keep only positive values. When fewer than M draws are found, the hint says how many of the M were found. When none is found, it says that there are no draws to check. That is useful in its own right: missing draws contribute no numbers, so a high K may be out of reach with a short table.

Take a list whose rows start at 2831 and go down by one, with K, M and N all at 1. Today the row's parts have no tooltip from this code. With the hint, they say that exactly one main number of the column should have come up in the one draw before the latest, and the last line reads "Κληρώσεις: 2830". If the player then picks K = 2, M = 3 and N = 2, the text switches to the plural and the last line becomes "Κληρώσεις: 2829, 2828, 2827".

With the second set of choices and only three draws in the table, numbered 3, 2 and 1, rows 0 to 2 are filled and rows 3 and 4 are blank. The examined rows are 2, 3 and 4, so only draw 1 is known. The last line then reads "Κληρώσεις: 1 (βρέθηκαν 1 από 3)". If the rows are all blank, it reads "Δεν υπάρχουν κληρώσεις για τον έλεγχο".

The harder question is when to rewrite the hint. The handlers of Combo3, Combo4 and Combo5 are the natural places for a player's choice, directly after the builder's setter has run. They are not enough, though. FillNumbers blocks the combo's signals during a refill, and setting index 0 afterwards changes nothing, so those handlers stay silent. FillChoosers and ShowSystemRows set the builder options themselves for that reason, and they have to refresh the hint themselves as well.

ShowSystemRows deserves particular attention. It refills Combo4 with 1 to mainCount - 1 and puts K back to 1. If the player had chosen K = 3 and then changed the system size, a hint refreshed only by the chooser handlers would still speak of 3 numbers while Combo4 showed 1. ShowLastDraws is the other case: the choices stay put, but a new draw shifts every row, so the listed draw numbers must be read again after m_recent is refilled.

I considered computing the text only when the tooltip event arrives, through an event filter. That would remove the refresh calls, but it needs a separate filter object, and toolTip() would return an outdated or empty text until someone hovers. Writing the text at each change keeps the property correct for anyone who reads it, a test included. It is a single short call in each place, and all the wording stays in two functions.

The header stays as it is, so the work goes into functions in the anonymous namespace that take the InfoPanel, the builder and the recent draws. They look up the row's parts by object name inside LowerBox(), not in the whole form, because another window parented to the form could have its own Combo4. The label between the choosers has no object name yet, so it gets one. Without an InfoPanel the row does not exist, and the function returns at once.

The values come from Options(), not from the combos' texts, because the options are what the generator works with. Nothing in the drawing of columns changes: the setters receive the same values as before, in the same order, and the hint only reads state. The text says what the column should satisfy and does not promise it, since the generator's comments say that the last draw stays once its rejection bound is reached.

A test can work through toolTip() on Check4, Combo4, Combo5 and the label, and expect the same text on all four after FillChoosers. It should cover a change in each of the three choosers, a new size in Combo1 after K was raised, and a ShowLastDraws with a newer draw in the table. It should also check the blank list and the partly filled one. The singular and plural forms deserve one check each, because they follow separate branches.

@@ -59,6 +59,64 @@
 // The selected number of a chooser filled with "1".."n"; 1 when nothing is selected yet.
 int Selected(const QComboBox* combo) {
     return combo->currentIndex() < 0 ? 1 : combo->currentText().toInt();
+}
+
+// The 1-based character column of a recent-draw row ("! 2831 | 05 | ...") where its draw number
+// starts, and the characters it takes.
+constexpr int kDrawNumberColumn = 3;
+constexpr int kDrawNumberLength = 4;
+
+// The numbers of the draws that the following-draws test reads: the M draws after the N newest,
+// which are rows N..N+M-1. A blank row has "0000" there; it holds no draw and is left out.
+QStringList ExaminedDraws(const QStringList& rows, int N, int M) {
+    QStringList numbers;
+    for (int r = N; r < N + M && r < rows.size(); ++r) {
+        const QString digits = rows.at(r).mid(kDrawNumberColumn - 1, kDrawNumberLength);
+        const int number = digits.trimmed().toInt();
+        if (number > 0) numbers << QString::number(number);
+    }
+    return numbers;
+}
+
+// The last line of the hint: the examined draws by number. Draws that are missing give the test
+// no numbers, so the line says when there are fewer than M.
+QString ExaminedDrawsText(const QStringList& rows, int N, int M) {
+    const QStringList examined = ExaminedDraws(rows, N, M);
+    if (examined.isEmpty()) return QStringLiteral("Δεν υπάρχουν κληρώσεις για τον έλεγχο");
+    QString text = QStringLiteral("Κληρώσεις: ") + examined.join(QStringLiteral(", "));
+    if (examined.size() < M)
+        text += QStringLiteral(" (βρέθηκαν %1 από %2)").arg(examined.size()).arg(M);
+    return text;
+}
+
+// What Check4 asks of a column at the current options, in three lines: how many of its main
+// numbers (exactly K), in which draws (M of them, before the N latest), and their draw numbers.
+QString FollowingHint(const GeneratorOptions& options, const QStringList& rows) {
+    const int K = options.followingCount;
+    const int N = options.excludedDraws;
+    const int M = options.followingDraws;
+    const QString numbers =
+        K == 1 ? QStringLiteral("Ακριβώς 1 κύριος αριθμός της στήλης να έχει κληρωθεί")
+               : QStringLiteral("Ακριβώς %1 κύριοι αριθμοί της στήλης να έχουν κληρωθεί").arg(K);
+    const QString draws = M == 1 ? QStringLiteral("στη μία κλήρωση")
+                                 : QStringLiteral("στις %1 κληρώσεις").arg(M);
+    const QString skipped = N == 1 ? QStringLiteral("πριν από την τελευταία")
+                                   : QStringLiteral("πριν από τις %1 τελευταίες").arg(N);
+    return numbers + QStringLiteral("\n") + draws + QStringLiteral(" ") + skipped +
+           QStringLiteral("\n") + ExaminedDrawsText(rows, N, M);
+}
+
+// Puts the hint on every part of Check4's row. Called after each change of K, N, M or of the
+// recent draws, since refilled choosers emit nothing. The parts are looked up inside the lower
+// box only: another window of the form may have controls of the same names.
+void ShowFollowingHint(const InfoPanel* info, const TicketBuilder& builder,
+                       const RecentDraws& recent) {
+    if (!info) return;
+    const QString hint = FollowingHint(builder.Options(), recent.Rows());
+    for (const QString& name : {QStringLiteral("Check4"), QStringLiteral("Combo4"),
+                                QStringLiteral("FollowingText"), QStringLiteral("Combo5")}) {
+        if (auto* part = info->LowerBox()->findChild<QWidget*>(name)) part->setToolTip(hint);
+    }
 }
 
 }  // namespace
@@ -174,7 +232,8 @@
     }
 
     // The fourth checkbox has no caption and is only 240 wide; on its row, 6240, it is followed by
-    // Combo4, the "από επόμενες κλρ." label and Combo5.
+    // Combo4, the "από επόμενες κλρ." label and Combo5. There is no room to explain the row in
+    // place, so ShowFollowingHint gives all four parts a tooltip that does.
     const QString captions[4] = {QStringLiteral("Αυτόματη ακύρωση προηγούμενων"),
                                  QStringLiteral("Όχι συνεχόμενοι αριθμοί οριζόντια"),
                                  QStringLiteral("Όχι συνεχόμενοι αριθμοί κάθετα"), QString()};
@@ -205,6 +264,8 @@
     m_followingCountChooser =
         Chooser(box, QStringLiteral("Combo4"), InLowerBox(600, 6240, 735, 315), 9, blue, Qt::white);
     auto* following = new QLabel(QStringLiteral("από επόμενες κλρ."), box);
+    // Named so that ShowFollowingHint finds it with the rest of the row.
+    following->setObjectName(QStringLiteral("FollowingText"));
     following->setFont(looks::Tahoma(9));
     following->setGeometry(InLowerBox(1440, 6240, 1560, 315));
     looks::SetLabelColours(following, QColor(0, 64, 64));
@@ -213,9 +274,15 @@
     // Both handlers read the selected text through Selected, not the index; refills are silenced
     // by FillNumbers, so those callers set the builder directly.
     connect(m_followingCountChooser, &QComboBox::currentIndexChanged, this,
-            [this](int) { m_builder->SetFollowingCount(Selected(m_followingCountChooser)); });
+            [this](int) {
+                m_builder->SetFollowingCount(Selected(m_followingCountChooser));
+                ShowFollowingHint(m_info, *m_builder, m_recent);
+            });
     connect(m_followingDrawsChooser, &QComboBox::currentIndexChanged, this,
-            [this](int) { m_builder->SetFollowingDraws(Selected(m_followingDrawsChooser)); });
+            [this](int) {
+                m_builder->SetFollowingDraws(Selected(m_followingDrawsChooser));
+                ShowFollowingHint(m_info, *m_builder, m_recent);
+            });
 }
 
 // Combo3 sits between "τις τελευταίες" and "κληρώσεις" and sets N, the number of recent draws
@@ -238,7 +305,11 @@
     below->setGeometry(TwRect(120, 720, 975, 255));
     looks::SetLabelColours(below, rust);
     connect(m_excludedDrawsChooser, &QComboBox::currentIndexChanged, this,
-            [this](int) { m_builder->SetExcludedDraws(Selected(m_excludedDrawsChooser)); });
+            [this](int) {
+                m_builder->SetExcludedDraws(Selected(m_excludedDrawsChooser));
+                // N also decides where the draws of Check4's test begin.
+                ShowFollowingHint(m_info, *m_builder, m_recent);
+            });
 }
 
 // The panel is created hidden with the stop button at its left. OnDemoChanged moves it onto
@@ -256,10 +327,12 @@
     m_demoStopPanel->hide();
 }
 
-// m_recent is refilled from the database first, then the panel redraws its rows from it.
+// m_recent is refilled from the database first, then the panel redraws its rows from it and the
+// hint on Check4's row names the draws that now stand in the examined rows.
 void TicketControls::ShowLastDraws() {
     m_recent.ShowLastDraws(m_db);
     if (m_recentPanel) m_recentPanel->ShowRows();
+    ShowFollowingHint(m_info, *m_builder, m_recent);
 }
 
 void TicketControls::FillChoosers() {
@@ -285,6 +358,8 @@
         m_excludedDrawsChooser->setCurrentIndex(0);
         m_builder->SetExcludedDraws(1);
     }
+    // The refills above ran no handler, so the hint is written here for the first entries.
+    ShowFollowingHint(m_info, *m_builder, m_recent);
 }
 
 void TicketControls::Generate() {
@@ -340,6 +415,8 @@
     FillNumbers(m_followingCountChooser, 1, m_builder->Options().mainCount - 1);
     m_followingCountChooser->setCurrentIndex(0);
     m_builder->SetFollowingCount(1);
+    // The hint must not go on naming the K chosen for the previous size.
+    ShowFollowingHint(m_info, *m_builder, m_recent);
 }
 
 void TicketControls::ShowColumns() {
